Fourteen rows of the shell's string table spell out ids as bare numbers although messageids.h already names them, and a comment asks maintainers to change both together. If someone misses one, a lookup by name finds no text and the prompt is simply empty. The nine system-menu prompts have a similar weakness: their ids are the results of a rule that stands only in a loosely worded comment. Rows whose id has a name should use that name, and the system-menu ids should follow visibly from their commands. Ids, texts and row order must stay as they are.

The table pairs an id with a text, and the comment above it admits a weakness: some ids also have names in messageids.h, and "the two must change together". That is a rule for people, and nothing enforces it. The rows for 23, 1348, 1349, 1350, 5356, 14063, 14900, 17680, 17888, 18001, 18002, 18009, 18012 and 19816 all repeat a number that the header already holds under a name.

The failure is quiet. Suppose kMsgQuitQuestion moves from 14063 to some free number and the row keeps 14063. The code still compiles, the row is still registered, and a caller that loads kMsgQuitQuestion gets an empty text, because the loaders give an empty buffer for an id without a row. The quit question would then open without its words, and no message would point at the cause.

The obvious cure is to write the names in the rows. The constants are constexpr int and the id member of MessageRow is an int, so the table remains a constant initializer with the same values. The shell/messages.h header already includes shell/messageids.h, so the names are in scope and no further include is needed.

The nine system-menu rows have a related problem, although messageids.h has no names for them. Their ids run from 61184 to 61190 and then jump to 61202 and 61203. The only explanation is the comment, which says "61184 + the command's second hex digit pair". To check a row, a reader has to know the command numbers, do the arithmetic by hand, and guess which digits are meant.

The wording is ambiguous as well. For the restore command 0xF120, the second pair of hex digits is most naturally read as 20, the low byte. That would give 61184 + 32 = 61216, which is not the id in the table. The digits that do give 61202 are the middle ones, 12 in hex, or 18. A rule that is easy to misread is better written as code.

I therefore name the nine commands as file-local constants, kSysSize to kSysTaskList, and give the rule a small constexpr function, SystemPromptId. It shifts the command right by four bits, masks the result with 0xFF and adds kSystemPromptBase, which is 61184. The parentheses around the mask matter, because + binds more tightly than & in C++. The lowest hex digit falls away in the shift, and the leading F falls away in the mask.

Two examples show that nothing moves. For restore, 0xF120 shifted right by four is 0xF12, the mask leaves 0x12, and 61184 + 18 is 61202, the number the row has now, with the text "Restores the window to its normal size." For close, 0xF060 becomes 0xF06, the mask leaves 6, and the id is 61190, again as now.

The named rows are simpler still. A lookup of 17888 finds "Wait" under the present row, and it finds the same text when the row says kMsgWait, because that constant is 17888. The difference appears only in the future: if the header gives kMsgWait another value, the row follows by itself, while today's literal would stay behind.

I considered keeping the numbers and adding a static_assert for each named id. That would catch a mismatch, but it would still hold every number twice and leave the rows as hard to read as before. I also considered adding names for the system prompts to messageids.h. That header holds ids that other parts of the shell need by name, while these nine matter only to the table and its rule, so constants in the unnamed namespace are enough.

I do not invent names for the remaining rows. An id such as 17228 or 18419 has no name in messageids.h, so its number stands in the table without a competing definition there. A constant used once, beside a text that already explains the row, would add a step for the reader and remove no duplication. The comment above the table should state this convention, so that the next person knows which form a new row takes.

For the system prompts I do want a few static_asserts, because a slip in a command constant would produce a valid but wrong id and, again, an empty prompt. I pin the first and last id of the unbroken run, 61184 and 61190, and the two ids after the gap, 61202 and 61203. These numbers are a deliberate second statement: unlike the old duplicates, a disagreement stops the build. The form without a message needs C++17, which core/filestream.h already requires through its inline constexpr variables.

Two comments need care besides the one above the table. The one over the system-menu rows should name SystemPromptId instead of restating the arithmetic. The explanation of the "%E" prefix in LoadMessageText refers to "the row for id 14900". Once that row is written with kMsgManualMissing, someone who searches the file for 14900 finds nothing, so the comment has to use the name too.

There are a few things to watch in the rows themselves. The text for 1348 is long, and with kMsgCopyFromDefaults in front of it the line would grow well past its neighbours, so the text goes on a line of its own, as the manual's row already does. The order stays untouched and the texts stay identical to the character, including the "\n" before the tool tip in the help prompt and the "%E" at the start of the manual message.

The existing tests cover part of this already: one loads kMsgProgramName and expects the program's name, and that must keep passing. A useful further test would register the base messages, load the fourteen names and compare the texts, then load 61184, 61190, 61202 and 61203 by number. Using plain numbers for the system prompts there is right, since it checks the ids that a lookup really uses and not the rule against itself.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The window system's numbers for the commands of the system menu.
+constexpr int kSysSize = 0xF000;
+constexpr int kSysMove = 0xF010;
+constexpr int kSysMinimize = 0xF020;
+constexpr int kSysMaximize = 0xF030;
+constexpr int kSysNextWindow = 0xF040;
+constexpr int kSysPrevWindow = 0xF050;
+constexpr int kSysClose = 0xF060;
+constexpr int kSysRestore = 0xF120;
+constexpr int kSysTaskList = 0xF130;
+
+// The id of a system command's prompt: the two middle hex digits of the command's number, added to
+// the base. 0xF120 thus gives the base + 0x12; the first and the last digit play no part.
+constexpr int kSystemPromptBase = 61184;
+constexpr int SystemPromptId(int command) { return kSystemPromptBase + ((command >> 4) & 0xFF); }
+
+// A wrong id would only show as an empty prompt, so the ends of the unbroken run and the two ids
+// after the gap are pinned here.
+static_assert(SystemPromptId(kSysSize) == 61184);
+static_assert(SystemPromptId(kSysClose) == 61190);
+static_assert(SystemPromptId(kSysRestore) == 61202);
+static_assert(SystemPromptId(kSysTaskList) == 61203);
+
 // Each row pairs a string-table id with its text, and the loaders below find texts by id, never by
 // place. The rows are grouped by use and are not in id order, so a new row can go with its
-// neighbours. Some ids also have names in messageids.h, such as 5356 and 14063, and the two must
-// change together. A text may carry structure that readers depend on: a leading "%E" for its
+// neighbours. A row whose id has a name in messageids.h is written with that name, so that the
+// number stands in one place, and the prompt of a system command with SystemPromptId; the other
+// rows give the number itself. A text may carry structure that readers depend on: a leading "%E" for its
 // class, printf conversions such as "%s" whose number and order must match the reporting call,
 // "\n" between prompt and tool tip, and "\t" before a key name.
 const MessageRow kShellMessages[] = {
     // Dialog prompts.
-    {23, "Close this dialog."},
-    {1348, "Replaces this circuit's properties with those from the Default Properties for New Circuits dialog box."},
-    {1349, "Replaces Default Properties for New Circuits with this circuit's properties."},
-    {1350, "This restores the internal default settings."},
+    {kMsgCloseDialog, "Close this dialog."},
+    {kMsgCopyFromDefaults,
+     "Replaces this circuit's properties with those from the Default Properties for New Circuits dialog box."},
+    {kMsgCopyToDefaults, "Replaces Default Properties for New Circuits with this circuit's properties."},
+    {kMsgRestoreDefaults, "This restores the internal default settings."},
     // The number format's style buttons and digits (Format dialog, Calculator).
     {5801, "Selects scientific notation."},
     {5802, "Selects engineering notation."},
@@ -29,10 +54,10 @@
     {5805, "Sets the number of digits."},
     {5806, "Sets the number of digits."},
     {17228, "Saves color choice and SPICE type in a SPICE file."},
-    {18001, "Closes this dialog box and saves any changes you have made."},
-    {18002, "Closes this dialog box without saving any changes you have made."},
-    {18009, "Invokes the help topic.\nHelp"},
-    {18012, "Saves all changes you have made without closing this Dialog box."},
+    {kMsgPromptOk, "Closes this dialog box and saves any changes you have made."},
+    {kMsgPromptCancel, "Closes this dialog box without saving any changes you have made."},
+    {kMsgPromptHelp, "Invokes the help topic.\nHelp"},
+    {kMsgPromptApply, "Saves all changes you have made without closing this Dialog box."},
 
     // Options > Preferences: what each control of the sheet's pages is for.
     {19706, "Returns to Select mode after each placement or edit in a schematic."},
@@ -124,11 +149,11 @@
     {1666, "Deletes the selected text style."},
 
     // The program's name: the caption of messages without a class.
-    {5356, "Tarnwick"},
+    {kMsgProgramName, "Tarnwick"},
 
     // Main frame.
-    {14063, "Quit Tarnwick?"},
-    {14900,
+    {kMsgQuitQuestion, "Quit Tarnwick?"},
+    {kMsgManualMissing,
      "%EThe manual %s is not in the program's folder. A copy can be downloaded from the Tarnwick "
      "web site, https://tarnwick.org/manuals/, and put beside the program."},
     // The demos.
@@ -143,22 +168,22 @@
     {17222, "Copies the entire window to a file in WMF Placeable Format."},
     {17340, "E&xit\tAlt+F4"},
 
-    // Prompts of the window system's commands (the system menu), by
-    // 61184 + the command's second hex digit pair.
-    {61184, "Changes the size of the window."},
-    {61185, "Changes the position of the window."},
-    {61186, "Reduces the window to an icon."},
-    {61187, "Enlarges the window to its full size."},
-    {61188, "Switches to the next document window."},
-    {61189, "Switches to the previous document window."},
-    {61190, "Closes the window, asking to save its changes."},
-    {61202, "Restores the window to its normal size."},
-    {61203, "Shows the list of running programs."},
+    // Prompts of the window system's commands (the system menu);
+    // SystemPromptId gives the id that belongs to a command.
+    {SystemPromptId(kSysSize), "Changes the size of the window."},
+    {SystemPromptId(kSysMove), "Changes the position of the window."},
+    {SystemPromptId(kSysMinimize), "Reduces the window to an icon."},
+    {SystemPromptId(kSysMaximize), "Enlarges the window to its full size."},
+    {SystemPromptId(kSysNextWindow), "Switches to the next document window."},
+    {SystemPromptId(kSysPrevWindow), "Switches to the previous document window."},
+    {SystemPromptId(kSysClose), "Closes the window, asking to save its changes."},
+    {SystemPromptId(kSysRestore), "Restores the window to its normal size."},
+    {SystemPromptId(kSysTaskList), "Shows the list of running programs."},
     {18419, "Lets you review or edit new circuit properties, for example color, font, and numeric format."},
 
     // Status bar: prompts and the width templates of the main bar's panes.
-    {17680, "The Status Bar"},
-    {17888, "Wait"},
+    {kMsgStatusBarPrompt, "The Status Bar"},
+    {kMsgWait, "Wait"},
     {59143, "Clock"},
     {59144, "XXXXXXXXXXXXXXXXX"},
     {59145, "LnXXXXXX"},
@@ -176,7 +201,7 @@
     {16020, "Sets voltage as X-axis variable."},
     {16021, "Sets current as X-axis variable."},
     {16023, "Sets power as X-axis variable."},
-    {19816, "User defined color"},
+    {kMsgUserDefinedColor, "User defined color"},
 
     // The main tool bars: each button's prompt, then its tool tip.
     {17892, "Tool bar"},
@@ -288,7 +313,7 @@
     LoadStringText(buffer, id, size);
     // To printf a leading "%E" is a floating-point conversion, so a text used as a format would
     // swallow its first argument there. With "#" in place of "%" the class letter stays readable
-    // and the rest is unchanged: the row for id 14900 starts as "#EThe manual %s", its "%s" still
+    // and the rest is unchanged: the kMsgManualMissing row starts as "#EThe manual %s", its "%s" still
     // waiting for the manual's name. The second character is read only when the first is "%", so
     // an empty text never leads to a read past its terminator, and the length stays the same.
     if (buffer[0] == '%' && (buffer[1] == 'E' || buffer[1] == 'W')) buffer[0] = '#';
